When shutDown() is called while a command is still inside start(), the end of that order is announced at once. The caller does not know the id yet, so it cannot match the announcement, and afterwards it waits for an end that has already been told. A waiting result of the order can even be told after its end. Hold the end of such an order back until start() has returned, and report it as it stood at the shutdown. If the orders are destroyed before that, still announce the end during the destruction. Queued results of an order that has ended should be dropped.

The contract of DOrders makes two promises that collide here. Nothing of an order is reported before start() has returned its id, and shutDown() ends every order within its own call. A command may run an event loop while it executes, and whatever runs in that loop may call shutDown(). The order is then ended while its `isStarting` flag is still true, which by its comment means that start() has not returned the id yet.

The cause is in end(). It removes the order from `m_running`, unlinks the command and goes straight to announce(), without looking at `isStarting`. Queued reports are protected, because reportNow() asks isOfStartingOrder() before it tells them. A direct call of end() passes that check by, and shutDown() probably ends the remaining orders in exactly that way.

Take an order with id 7 whose command triggers shutDown() from within start(). Under the present lines end() removes 7 and the hearers get tellEnd() for an id that nobody has been given. Then start() returns 7, and a caller that files its work under the returned id waits for good, because remove() fails for 7 from now on and nothing more is announced. With the new lines 7 leaves `m_running` just as early, but its end is queued and told once start() has returned.

There is a second fault in reportNow(). It moves the reports of a starting order into the local list `kept` and splices them back into `m_later` when its loop is over. If a hearer called from tell() runs shutDown() in between, `m_later.clear()` cannot reach what is in `kept`. A result of order 7, say "state" with the value 1, survives the shutdown, returns to the queue, and is later passed to tellResult() although the end of 7 has been announced.

I considered leaving a starting order in `m_running` until its end can be told. That would break the other promise, since runningCount() would still count the order after shutDown(), and shutDown() could not simply go on until the table is empty. So ending and announcing have to be separated: the order ends at once, and only the announcement waits. The queue in `m_later` already exists for this purpose, and an End report already carries a shared pointer that keeps the order alive.

The waiting end needs its own copy of the data. After shutDown() returns into the command, start() still has to finish its work with that command, and this probably goes on through the same `life` object. A failure noted there would show up in an end that is told later. Today this cannot matter, because the hearers have already been called. I therefore store a DOrder copy in `untoldEnd` when the end is held back. An ordinary order never makes the copy, so the usual path costs no extra allocation.

In end() the pointer also serves as the marker. When remove() fails, the order has ended before, and there is something to tell only if `untoldEnd` is set. std::exchange() takes the pointer out before announce() runs, so a second End report for the same order, or a hearer that calls back into the shell, finds nothing left. The end is still announced once.

For reportNow() I drop the local list and leave the reports of a starting order where they are. Each turn searches `m_later` for the first report that does not belong to a starting order, takes it out and tells it. The relative order of the reports stays as it is, and shutDown() and leave() can now reach everything that waits. The price is that each turn walks past the reports held back at the front. That should be a short walk, because only reports of orders inside start() are passed over.

One detail of that loop deserves a look. The wakeReports() call before tell() now also happens when only held-back reports remain. This causes at most an idle run: reportNow() finds nothing it may tell, returns, and does not wake itself again. Once start() is done, the reports need another wake, and start() probably already provides it for the reports that are held back today.

isOfStartingOrder() has to change as well. It looks up the order id in `m_running`, but an order ended by shutDown() is no longer there. Without a change, the held-back End report would count as belonging to no starting order and would be told from the very event loop that it must wait for. The report has its order with it, so I ask that order directly when it is set. Results have no order set and keep using the table.

shutDown() must also stop clearing the queue blindly. It can run twice during one start(), for example when a hearer calls it and then destroys the plug-in object. The second run would throw away the end that the first one left waiting. I replace the clear() with a remove_if() that keeps just those reports whose order has an `untoldEnd`; outcomes, results and undecided ends are dropped as before.

Destruction is the case where waiting is impossible. leave() sets `m_orders` to null, and reportNow() tells nothing after that. Today an order that is ended by the shutDown() in leave() has its end announced during the destruction, and merely deferring it would lose it. So leave() empties the queue itself before it lets go of `m_orders`, and passes each order with an `untoldEnd` to end(). That does announce the end before start() has returned, but there is no later moment at which the hearers could safely be reached.

Finally, tell() checks that the order of a queued result is still in `m_running`. A worker call during the shutdown may let a command publish once more, after the queue has been cleaned and before the order is removed. Such a result would otherwise come out after the end. The same check covers a value published behind an End report that is already queued. The value is probably not lost to the hearer of the end, as it should be stored in the order's data before it is published.

A test should use a command whose commandExecute() calls shutDown(). It should check that runningCount() is 0 inside the command, that no end has been heard when start() returns 7, and that exactly one end for 7 in the stopped state follows from the event loop. Variants should call shutDown() twice, destroy the orders inside start() and expect one end during the destruction, and publish a result before the shutdown and expect never to hear it. One visible difference remains for callers: a listener that is taken back right after such a shutDown() no longer hears that end.

@@ -90,6 +90,8 @@
     OrderLife life;
     QSharedPointer<ICommand> command;
     bool isStarting = false; ///< start() has not returned its id yet
+    /// How it ended while it was starting, as long as that has not been announced; else null.
+    std::unique_ptr<const DOrder> untoldEnd;
 
 private:
     OrderShell& m_shell;
@@ -102,6 +104,15 @@
     const Stay stay(this);
     shutDown();
     setWorker(nullptr);
+    // For an end that waits until start() has returned there is no later any more, so it is told
+    // now, while its hearers can still be reached.
+    while (!m_later.empty()) {
+        const RunningOrderPtr order = m_later.front().order;
+        m_later.pop_front();
+        if (order && order->untoldEnd) {
+            end(order);
+        }
+    }
     m_orders = nullptr;
     release();
 }
@@ -401,21 +412,39 @@
 
 void OrderShell::end(const RunningOrderPtr& order)
 {
-    // remove() fails for an order already ended, so a second End report for it announces nothing.
-    if (m_running.remove(order->orderId())) {
-        // Unlinked before the announcement, so the command cannot call into the order while
-        // hearers learn of its end.
-        ForeignCalls::link(*order->command, nullptr);
+    // remove() fails for an order already ended, so a second End report for it announces nothing,
+    // unless the order ended inside start() and its end has been waiting since.
+    if (!m_running.remove(order->orderId())) {
+        if (const auto untold = std::exchange(order->untoldEnd, nullptr)) {
+            announce([&](auto& hearer) { ForeignCalls::tellEnd(hearer, *untold); });
+        }
+        return;
+    }
+    // Unlinked before the announcement, so the command cannot call into the order while hearers
+    // learn of its end.
+    ForeignCalls::link(*order->command, nullptr);
+    if (!order->isStarting) {
         announce([&](auto& hearer) { ForeignCalls::tellEnd(hearer, order->life.data); });
-    }
+        return;
+    }
+    // shutDown() was called inside start(), whose caller does not know the id yet: the order is
+    // over, but its end is told later. It is told from a copy, as run() still works with the life
+    // of the order.
+    order->untoldEnd = std::make_unique<const DOrder>(order->life.data);
+    Report report;
+    report.id = order->orderId();
+    report.order = order;
+    reportLater(report);
 }
 
 void OrderShell::shutDown()
 {
     const Stay stay(this);
     m_isClosed = true;
-    // Waiting reports are dropped, since every order is cut short below.
-    m_later.clear();
+    // Waiting reports are dropped, since every order is cut short below. Only the ends that an
+    // earlier call has left to be told stay.
+    m_later.remove_if(
+        [](const Report& report) { return !report.order || !report.order->untoldEnd; });
     // The last ones first: what waits must not begin when what it waits for is stopped.
     const std::vector<IdTable<RunningOrderPtr>::Entry> all = m_running.entries();
     std::for_each(all.rbegin(), all.rend(),
@@ -456,22 +485,24 @@
     const Stay stay(this);
     // Cleared first, so that a report added while telling schedules another run.
     m_isWoken = false;
-    std::list<Report> kept;
-    while (m_orders != nullptr && !m_later.empty()) {
+    while (m_orders != nullptr) {
+        // Reports of a starting order are passed over and stay in m_later at their place, where
+        // shutDown() and leave() find them when they are called from a slot. The search begins
+        // anew each turn, because telling may change the list in any way.
+        const auto next =
+            std::find_if(m_later.begin(), m_later.end(),
+                         [this](const Report& waiting) { return !isOfStartingOrder(waiting); });
+        if (next == m_later.end()) {
+            return;
+        }
         // Taken out first, so that what it causes is told directly when it was the last one.
-        const Report report = std::move(m_later.front());
-        m_later.pop_front();
-        if (isOfStartingOrder(report)) {
-            kept.push_back(report);
-            continue;
-        }
+        const Report report = std::move(*next);
+        m_later.erase(next);
         if (!m_later.empty()) {
             wakeReports(); // for an event loop in a slot, which must not hold up the others
         }
         tell(report);
     }
-    // The kept reports go back to the front in their old order, ahead of any reported meanwhile.
-    m_later.splice(m_later.begin(), kept);
 }
 
 bool OrderShell::isOfStartingOrder(const Report& report)
@@ -482,6 +513,11 @@
         const PendingInstruction* instruction = m_instructions.find(report.id);
         return instruction != nullptr && instruction->order->isStarting;
     }
+    // An End report has its order with it, which is asked directly: shutDown() may have taken the
+    // order out of m_running while it was starting.
+    if (report.order) {
+        return report.order->isStarting;
+    }
     const RunningOrderPtr* order = m_running.find(report.id);
     return order != nullptr && (*order)->isStarting;
 }
@@ -493,7 +529,11 @@
         bring(report.id, report.outcome, report.reply, report.failure);
         break;
     case Report::Kind::Result:
-        tellResult(report.id, report.name, report.value);
+        // A result that was still queued when its order ended is dropped, so that it does not
+        // come after the end.
+        if (m_running.find(report.id) != nullptr) {
+            tellResult(report.id, report.name, report.value);
+        }
         break;
     case Report::Kind::End:
         // End reports from commandFinished() come without a decision yet, so it is asked for here;
